InsertModule by module number ignores its index when the parent is the top level or an item, so a curve or overlay module always lands in its first group. An image with a second overlay has to get its elements one at a time, although DeleteModule already clears every repeating group. There, index should choose the repeating group of such a module: 0 stays the first group, and a number past the last group is refused with DICOM_ERROR_PARAMETER. Elements already present stay, and a failed insertion leaves nothing behind. Other modules, and modules going into a sequence, behave as today.

InsertModule by number receives an index, but uses it only when the parent is a sequence. For a null parent or an item it goes straight to the overload that takes the table entry, and index is dropped. The comment above that branch says so openly. For most modules this is harmless, because their elements can stand only once at a level.

Curves and overlays are different. The table lists their elements once, with the tags of the first group, and CountGroups and InGroup say that the same element may stand in 16 groups. DeleteModule already works that way: for each table entry it loops over the groups and collects every match. So the library can remove a module from any group, but can insert it only into the first one. That asymmetry is the gap.

The index parameter is the natural place for the choice. It is already in the signature, it has no meaning in exactly the cases where a group number is needed, and 0 already means the first group in effect. A new overload or a flag would need a declaration in the header for something the present signature can express. With a sequence as parent, index has to keep naming the item, so a curve or overlay module put there through the sequence goes to its first group as before.

Take an overlay module at the top level with index 2 and optional elements included. Today the call ends in InsertModule with the table entry, so an entry with the code 0x60000010 becomes an element of group 6000. If that group is filled already, the caller gets a success code and no second overlay. With the new branch the tag becomes InGroup(0x60000010, 2), which is 0x60040010, and the other repeating elements of the module go to group 6004 beside it.

Index 16 for the same module is a case that I have to decide. Today it is accepted and fills group 6000, because the number is never read. There are only groups 0 to 15, so InGroup would yield a tag outside the range. Falling back to the first group would hide a counting mistake in the caller, so I return DICOM_ERROR_PARAMETER. This is a visible change for a caller that passes an arbitrary number there, and so is the new meaning of 1 to 15.

A module without repeating elements must not notice any of this. I count the groups of a module from its own entries, and the result is 1 unless one of them repeats. If the count is 1 or index is 0, the call takes the same path as today. A patient module inserted at the top level with index 3 therefore gives the same elements and the same code before and after.

ModuleInserter would be the obvious tool for the other groups, but its interface takes an entry and has no group. Its header cannot change along with this, so the shifted insertion lives in the anonymous namespace of this file. I keep it as thin as possible: an entry whose tag does not repeat is still handed to InsertModule with the entry, so only the repeating ones are made by hand with InsertElement.

I considered inserting into the first group and then moving the elements. That fails as soon as the first group is already in use, which is the main reason to ask for another one. It would also need a way to change the tag of an existing element, and DICOMELEMENT is documented as something whose fields callers never write. Making the elements with the right tag from the start is simpler.

A repeating entry may itself be a sequence with entries below it in the table. Today's rule is that such a sequence gets one item with what the table lists, so the new code does the same and then calls itself for that item. The group is carried down, because an entry inside the item can belong to the repeating range as well, and its tag should match the group around it. An element of an ordinary group inside the item keeps its tag.

What is there already must stay. Before anything is inserted, I gather the entries that are wanted and whose tag is missing at the level, so an existing sequence is neither touched nor entered. Each tag is looked up once more just before it is made, because if a module lists a tag twice, InsertElement would return null for the second one, and that would look like a lack of memory.

The same list makes the undo simple. Everything in it was absent at the start, so after a failure whatever now stands under those tags was made by this call and can be deleted. The list exists before the first insertion and lives outside the guarded part, so running out of memory halfway is covered too. A nested call that fails cleans its own item first, and the outer one then removes the sequence.

InsertElement reports failure only as null, while the interface distinguishes DICOM_ERROR_DEPTH from DICOM_ERROR_MEMORY. I derive the code from the place: sequences and items alternate, so the number of enclosing sequences follows from the level of the parent, and if it has reached depthLimit, the limit is taken as the reason. A real lack of memory at exactly that depth would be reported as DICOM_ERROR_DEPTH, which I accept. The VR is passed as 0, so the dictionary supplies it; it probably knows all repeating groups, since files with implicit VR need that, but this still has to be checked.

Some comments have to follow. The short overload says that index 0 means the top level, which was loose before and would now mislead, since the null parent means that and 0 means the first group. The overload with the table entry should say that it uses the tags as the table gives them. In DeleteModule it is worth saying that one call clears all groups, whichever of them were filled. I also include algorithm and vector directly, as the file uses std::min, and now std::max and more of std::vector.

A test should insert an overlay module with index 0 and then with 2, and expect both groups, with the first unchanged. It should check that index 15 succeeds and 16 returns DICOM_ERROR_PARAMETER with nothing inserted, and that an ordinary module gives equal results for 0 and 3. An element set beforehand in group 6004 must keep its value. FindModule should report a module that stands only in a later group, and DeleteModule should then remove it.

@@ -3,7 +3,9 @@
 #include "ModuleElements.h"
 #include "SavePlan.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace vdicom;
 
@@ -83,10 +85,90 @@
     return definition != nullptr && EnclosingSequence(module) == 0 ? definition : VDicomIOD::GetParent(module);
 }
 
+// How many groups a module can stand in: 16 when it lists elements of curves or overlays, else 1.
+VDicomULong CountGroupsOf(DICOMIOD* module) {
+    // The module's own entries decide; what stands inside its sequences is not asked.
+    VDicomULong count = 1;
+    for (DICOMIOD* entry = VDicomIOD::GetChild(module); entry != nullptr; entry = VDicomIOD::GetNext(entry, 1)) {
+        if (entry->nType == DICOM_IOD_ELEMENT)
+            count = std::max(count, CountGroups(entry->nCode));
+    }
+    return count;
+}
+
+// The tag of a table entry in this repeating group; one that does not repeat keeps its own.
+// Example: in group 2, 6000,0010 becomes 6004,0010, and 0008,1150 stays.
+VDicomULong TagInGroup(VDicomULong tag, VDicomULong group) {
+    return CountGroups(tag) > 1 ? InGroup(tag, group) : tag;
+}
+
 // Any module the Basic Directory class lists counts, even if other classes list it too;
 // InsertModule by id and DeleteModule refuse such modules, and InsertModuleKey accepts only them.
 bool IsOfDirectory(VDicomULong moduleId) {
     return VDicomIOD::FindModule(DICOM_CLASS_BASIC_DIRECTORY, moduleId) != nullptr;
+}
+
+// Why InsertElement gave nothing below this parent (null: the top level).
+unsigned int CodeOfFailure(VDicomDS& dataSet, const DataSetState& state, DICOMELEMENT* parent) {
+    // Sequences and items alternate, so an item at level 1 stands in one sequence, at level 3 in
+    // two. Where no further sequence is allowed, the limit is taken for the reason.
+    const VDicomULong sequences = parent == nullptr ? 0 : (dataSet.GetLevelElement(parent) + 1) / 2;
+    return sequences >= state.depthLimit ? DICOM_ERROR_DEPTH : DICOM_ERROR_MEMORY;
+}
+
+unsigned int InsertInGroup(VDicomDS& dataSet, DataSetState& state, DICOMELEMENT* parent, DICOMIOD* above,
+                           VDicomULong group, bool withOptional);
+
+// One element entry with all below it, its tag moved to the group; group is not 0 here.
+unsigned int AddInGroup(VDicomDS& dataSet, DataSetState& state, DICOMELEMENT* parent, DICOMIOD* entry,
+                        VDicomULong group, bool withOptional) {
+    const VDicomULong tag = TagInGroup(entry->nCode, group);
+    // A tag that is listed twice is made once.
+    if (state.tree.FindChild(parent, tag) != nullptr)
+        return DICOM_OK;
+    // What does not repeat is inserted as everywhere else.
+    if (tag == entry->nCode)
+        return dataSet.InsertModule(parent, entry, withOptional ? 1 : 0);
+    const bool isSequence = VDicomIOD::GetChild(entry) != nullptr;
+    DICOMELEMENT* e = dataSet.InsertElement(parent, 1, tag, 0, isSequence ? 1 : 0, 0);
+    // A sequence gets one item, which takes what the table has below the sequence.
+    if (e != nullptr && isSequence)
+        e = dataSet.InsertElement(e, 1, kItem, 0, 1, DICOM_UNDEFINED);
+    if (e == nullptr)
+        return CodeOfFailure(dataSet, state, parent);
+    if (!isSequence)
+        return DICOM_OK;
+    return InsertInGroup(dataSet, state, e, entry, group, withOptional);
+}
+
+// The elements below a module or sequence of the table, those of curves and overlays in the given
+// repeating group. What is there stays as it is; a failure leaves nothing of what was inserted.
+unsigned int InsertInGroup(VDicomDS& dataSet, DataSetState& state, DICOMELEMENT* parent, DICOMIOD* above,
+                           VDicomULong group, bool withOptional) {
+    // Complete before the first insertion and kept outside Guarded, so that it can serve to undo
+    // the insertions even when memory runs out among them.
+    std::vector<DICOMIOD*> missing;
+    const unsigned int code = Guarded<unsigned int>(DICOM_ERROR_MEMORY, [&]() -> unsigned int {
+        for (DICOMIOD* entry = VDicomIOD::GetChild(above); entry != nullptr; entry = VDicomIOD::GetNext(entry, 1)) {
+            if (entry->nType == DICOM_IOD_ELEMENT && (withOptional || IsMandatory(entry)) &&
+                state.tree.FindChild(parent, TagInGroup(entry->nCode, group)) == nullptr)
+                missing.push_back(entry);
+        }
+        for (DICOMIOD* entry : missing) {
+            const unsigned int result = AddInGroup(dataSet, state, parent, entry, group, withOptional);
+            if (result != DICOM_OK)
+                return result;
+        }
+        return DICOM_OK;
+    });
+    if (code == DICOM_OK)
+        return code;
+    // None of these tags was there at the start, so whatever stands under them now is new.
+    for (DICOMIOD* entry : missing) {
+        if (DICOMELEMENT* e = state.tree.FindChild(parent, TagInGroup(entry->nCode, group)))
+            dataSet.DeleteElement(e);
+    }
+    return code;
 }
 
 } // namespace
@@ -213,6 +295,8 @@
 
 unsigned int VDicomDS::InsertModule(DICOMELEMENT* parent, DICOMIOD* iod, unsigned int withOptional) {
     DataSetState& state = *m_pState;
+    // The entry's tags are taken as the table has them, so curves and overlays go into their first
+    // group here; the overload by number can choose another.
     // Parameters are checked before anything is inserted.
     if (iod == nullptr || state.frozen || !state.Check(parent))
         return DICOM_ERROR_PARAMETER;
@@ -236,10 +320,19 @@
     // level.
     if (EnclosingSequence(module) != SequenceOfLevel(parent) || (parent != nullptr && !IsUndefinedLength(parent)))
         return DICOM_ERROR_STRUCTURE;
-    // At the top level or directly into an item, index is not used.
-    if (parent == nullptr || parent->nTag == kItem)
-        return InsertModule(parent, module, withOptional);
-    // A sequence: one of its items, or one more. Records are made by InsertKey alone.
+    // At the top level or directly into an item, index is the repeating group of a module with
+    // curves or overlays. Example: index 2 puts an overlay into group 6004. For every other module
+    // it is not used.
+    if (parent == nullptr || parent->nTag == kItem) {
+        const VDicomULong groups = CountGroupsOf(module);
+        if (index == 0 || groups == 1)
+            return InsertModule(parent, module, withOptional);
+        if (index >= groups)
+            return DICOM_ERROR_PARAMETER;
+        return InsertInGroup(*this, state, parent, module, index, withOptional != 0);
+    }
+    // A sequence: one of its items, or one more. Records are made by InsertKey alone. Index names
+    // the item here, so curves and overlays go into their first group.
     DICOMELEMENT* item = state.tree.ChildAt(parent, index);
     const bool isNew = item == nullptr;
     if (isNew && parent->nTag == kDirectoryRecords)
@@ -257,8 +350,9 @@
 }
 
 DICOMIOD* VDicomDS::InsertModule(VDicomULong moduleId, unsigned int withOptional) {
-    // Directory modules are refused here, and index 0 means the top level. Even after a successful
-    // insert, the result may be nullptr if FindModule does not count the module as present.
+    // Directory modules are refused here. The null parent means the top level, and index 0 the
+    // first group of curves and overlays. Even after a successful insert, the result may be nullptr
+    // if FindModule does not count the module as present.
     if (IsOfDirectory(moduleId) || InsertModule(nullptr, moduleId, 0, withOptional) != DICOM_OK)
         return nullptr;
     return FindModule(moduleId);
@@ -331,7 +425,8 @@
             if (entry->nType != DICOM_IOD_ELEMENT || modules.IsNeeded(state, module, entry->nCode))
                 continue;
             // One table entry can stand for its code in several groups; each top-level match,
-            // group by group, is removed.
+            // group by group, is removed. So one call takes a curve or overlay module out of all its
+            // groups, whichever of them InsertModule was asked to fill.
             for (VDicomULong group = 0; group < CountGroups(entry->nCode); ++group) {
                 if (DICOMELEMENT* e = state.tree.FindChild(nullptr, InGroup(entry->nCode, group)))
                     going.push_back(e);
